When the summed response rises well above the top of the EQ graph's gain axis or falls well below its bottom, the curve disappears from the plot and nothing marks where it went. With several boosted bands, the user sees a gap and cannot tell which way the curve left. Please have the graph show, at the top or bottom edge and in the curve's colour, the stretches where the curve has left the plot on that side. The indication should look lighter than an opaque curve, and curves that stay within the plot should look as they do today.

redrawCurve makes a single call: it hands picture_, the kept curvePoints_ and the colour to DrawCurveSpline. That function blends ink into rows of the picture, so a part of the curve that lies wholly above row 0 or below the last row has no row to land in. Nothing runs after the spline to make up for this. The gain axis runs only from GraphGainMin, -24 dB, to GraphGainMax, 12 dB, while the curve is a sum over many entries, so a sum outside that range is easy to reach. The result is a hole in the curve that looks the same whether the sum is too high or too low.

The information needed to fill the hole is already there. The kept points hold the rounded y of the curve even when it is outside the picture, so the side on which it left can be read from the sign of y or by comparing y with the picture height. I therefore go over the same points after the spline is drawn and tint a strip three rows thick at the edge the curve crossed. Each point outside the plot tints the columns from its own x up to the next point's x. Neighbouring points therefore form a continuous strip, and no column is blended twice within one call.

The obvious alternative is to clamp y to the edge rows before the spline is drawn. I reject it because the curve would then run flat along the top, and a user would read that as a real response of 12 dB. It would also change the points that CurvePoints returns. A strip flush with the edge, at half the colour's opacity, belongs visibly to the curve without posing as a piece of it. Changing the gain axis itself would move the grid, the labels and the markers, which is far more than this problem calls for.

The threshold has to follow the pen and not only the picture bounds. The pen is kCurveWidth, 1.8 pixels, wide, so it reaches 0.9 pixels either side of the curve. A curve at y -1 therefore still leaves ink on row 0, and one at y equal to the height H still leaves ink on row H - 1. Only y below -1 or above H means that the curve has really gone, so only those points get a mark. A curve that merely grazes an edge keeps today's picture.

Take a plot 268 rows high and a flat run of points at y -22. Today those columns receive no curve ink. With the marks, rows 0 to 2 are tinted across the run. For an opaque black curve the mark's alpha is 255 / 2, which is 127, so a channel value of 238 becomes 120. A run at y 282 is greater than 268, so it tints rows 265 to 267 instead. A run at y 100 passes the test for staying inside and is skipped.

I write the strip straight into the pixels and do not open a QPainter on the picture. The spectrum's frames also go through redrawCurve, so this path should stay cheap, and a caller might still have a painter open on the same picture. The spline already has the blending arithmetic I need in its inner loop. I move it into a small helper that both functions use, so the rounding cannot drift apart. The spline passes colour.rgb() in place of three separate channels, and the formula itself is unchanged.

The points can be older than the picture if a resize is followed by redrawCurve before a new sum arrives. The column range is therefore cut at the picture's width, and the row range is cut for a picture with fewer than three rows. The loop gets the same GridSteps count as the spline, so it covers the same points.

A test should draw a flat sum far above the axis and check that the top three rows change while the bottom rows still match the background, then do the reverse for a low sum. It should also pin that points at y -1 and y H add no strip. DrawCurveSpline called on its own stays as it is, because the marks are added in redrawCurve. Since drawCurve probably goes through redrawCurve too, exported pictures should gain the same marks as the window.

@@ -4,7 +4,8 @@
  * background build drive every mapping, so a new size needs a build in mode 0 or 1 before curve
  * points or labels are computed for it. A redraw restores the picture from the background, lets
  * the caller paint over the grid, then drawCurve turns the sum into points and DrawCurveSpline
- * rasterises them directly into the RGB32 picture. Axis labels and markers come out as data or
+ * rasterises them directly into the RGB32 picture. Where the curve has left the plot, a strip
+ * along the edge it crossed stands in for it. Axis labels and markers come out as data or
  * small paint calls, and are placed by whoever positions the plot.
  */
 #include "eq/graph_render.h"
@@ -38,6 +39,43 @@
 constexpr int kGainLabelCount = 11;
 constexpr QSize kGainLabelSize{32, 13};
 constexpr QSize kFrequencyLabelSize{36, 13};
+// Thickness, in pixel rows, of the strip that marks a curve outside the plot.
+constexpr int kOffPlotRows = 3;
+
+// Moves each channel of px toward the ink colour in proportion to a / 255. An opacity of 0
+// leaves the pixel unchanged.
+void blendPixel(QRgb& px, QRgb ink, int a) {
+    auto mix = [a](int dst, int src) { return dst + ((src - dst) * a + 127) / 255; };
+    px = qRgb(mix(qRed(px), qRed(ink)), mix(qGreen(px), qGreen(ink)), mix(qBlue(px), qBlue(ink)));
+}
+
+// Tints the top or bottom edge of an RGB32 picture, at half the colour's opacity, in the
+// columns where the curve through points 0 to count - 1 has left the picture on that side.
+void drawOffPlotMarks(QImage& picture, const CurvePointArray& points, int count,
+                      const QColor& colour) {
+    if (picture.format() != QImage::Format_RGB32)
+        return;
+    const int W = picture.width(), H = picture.height();
+    const QRgb ink = colour.rgb();
+    const int alpha = colour.alpha() / 2;
+    for (int i = 0; i < count; ++i) {
+        const QPoint q = points[static_cast<std::size_t>(i)];
+        // The pen reaches 0.9 pixels to either side, so a curve at y = -1 or y = H still leaves
+        // ink on the edge row and needs no mark.
+        if (q.y() >= -1 && q.y() <= H)
+            continue;
+        // Each point covers the columns up to the next point, so no column is tinted twice.
+        const int next = i + 1 < count ? points[static_cast<std::size_t>(i + 1)].x() : q.x() + 1;
+        const int end = std::min(W, next);
+        const int r0 = q.y() < 0 ? 0 : std::max(0, H - kOffPlotRows);
+        const int r1 = std::min(H, r0 + kOffPlotRows);
+        for (int r = r0; r < r1; ++r) {
+            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(r));
+            for (int c = q.x(); c < end; ++c)
+                blendPixel(row[c], ink, alpha);
+        }
+    }
+}
 
 }  // namespace
 
@@ -151,7 +189,7 @@
     // end rows get their covered fraction as opacity.
     const double half = kCurveWidth / 2.0;
     const int alpha = colour.alpha();
-    const int cr = colour.red(), cg = colour.green(), cb = colour.blue();
+    const QRgb ink = colour.rgb();
     std::size_t first = 0;
     const int lastColumn = std::min(W - 1, static_cast<int>(std::ceil(line[n - 1].x() + half)));
     for (int c = std::max(0, static_cast<int>(std::floor(line[0].x() - half))); c <= lastColumn;
@@ -194,11 +232,7 @@
                 continue;
             const int a = static_cast<int>(std::lround(std::min(cover, 1.0) * alpha));
             auto* px = reinterpret_cast<QRgb*>(picture.scanLine(r)) + c;
-            const QRgb d = *px;
-            // An opacity of 0 leaves the pixel unchanged. Larger values move each channel toward
-            // the curve colour in proportion to a / 255.
-            auto mix = [a](int dst, int src) { return dst + ((src - dst) * a + 127) / 255; };
-            *px = qRgb(mix(qRed(d), cr), mix(qGreen(d), cg), mix(qBlue(d), cb));
+            blendPixel(*px, ink, a);
         }
     }
 }
@@ -271,8 +305,9 @@
 }
 
 void GraphRenderer::redrawCurve(const QColor& colour) {
-    // The spline runs through points 0 to 461.
+    // The spline runs through points 0 to 461, and the edge marks cover the same points.
     DrawCurveSpline(picture_, curvePoints_, GridSteps, colour);
+    drawOffPlotMarks(picture_, curvePoints_, GridSteps, colour);
 }
 
 void PaintGraphMarker(QPainter& p, QPoint topLeft, int marker) {
